When a scene is zoomed out until it is only a few view points wide or high, its resize handles get in each other's way. Corners take the hits meant for the edges between them. Edges also take the hits in the middle of the scene, so the scene itself can hardly be grabbed there. On such small scenes each handle should keep to its own side, leaving the middle of every side to its edge handle and the middle of the scene free. A hovered corner knob should shrink accordingly, but stay visible. Scenes with enough room must behave and look as they do today.

The hit test ends in `return radius > distance;`, where `distance` is measured in view points, either to the corner or to the edge segment. `radius` is 5 in this class. That number is fixed, whereas the scene's size in view points shrinks as the canvas is zoomed out. Nothing in the test relates one to the other, and that is the cause of the problem.

Take a scene that covers (0, 0) to (8, 8) in view space while its outline is not visible, so `offset()` is 0. A pointer at (4, 0), the exact middle of the top side, is 4 points from the top left corner. The corner handles come first in `kSceneResizeOrder`, so the corner answers and the top edge is not reached there.

The middle of the same scene fares no better. The point (4, 4) is about 5.66 from every corner, so the corners miss, but it is only 4 from the top edge, and the top handle takes it. The handle for the scene as a whole comes last among a scene's handles, so it gets a hit only where nothing else answers. Someone who wants to pick up a small scene by its middle starts a resize instead.

A smaller fixed radius would be the simplest answer, but it would make handles harder to catch on scenes of normal size, where 5 points are right. Reordering the list doesn't help either. With edges first, the corners would lose the places where they overlap the edges, and the middle of the scene would still be covered.

So I want the reach to depend on the room there is, and only in the inward direction. A handle sits on one side of the scene, or on two if it is a corner. For each of those sides I take the distance from the scene's middle to the line on which the handles are drawn, which is half the scene's extent plus the offset. If that length is at least 10, twice the radius, the side imposes no restriction. If it is shorter, the handle gets the share length / 10 of its radius, which means it reaches inwards over half of the length.

The inward limit is an additional condition next to the existing radius test, not a replacement for it. A handle still has to be strictly closer than 5 points, so the change can only turn hits into misses. Outside the scene there is usually empty canvas, and taking away reach there would make a small scene harder to resize for no gain.

With the 8 by 8 scene the length is 4 on each side, the share is 0.4 and the reach is 2. At (4, 0) the top left corner needs the pointer more than 2 points left of the middle, but it is 0 points left, so the corner misses. The top edge needs more than 2 points above the middle, gets 4, and hits. At (4, 4) every handle gets 0 and misses, so the scene's own handle can answer. At (1, 1) the pointer is 3 points from the middle on both axes and about 1.41 from the corner, so the top left corner still hits.

Long, thin scenes follow from treating the axes separately. On a scene of 200 by 8 points, a pointer at (2, 4) is about 4.47 from the top left corner, which answers today. With the new condition both left corners refuse because of the short height, and so do the top and bottom edges. The left edge looks only at the width, whose half is 100, so it is unrestricted and takes the hit at a distance of 2.

The offset has to be part of the length, because that is where the handles are drawn. With the outline visible, the 8 by 8 scene has a length of 4 + 4 = 8 and a share of 0.8, so the handles reach 4 points inwards and stop at the scene's own border. The limit therefore starts to matter below an extent of 20 points without the offset and below 12 with it.

Drawing should follow the same rule. The hovered knob is 9 points wide, so on a side of 8 points it covers the neighbouring edge that I have just made reachable. I scale it by the smaller share of the corner's two sides, but never below a third, which leaves 3 points, the width of a highlighted edge line. The layer's bounds stay 9 by 9 and only the transform's scale changes. The transform is already set inside the animating transaction, so the growth and the shrinking keep working from and to 0.

Two degenerate cases need care. Without a transformer every projected point is the view origin, and a scene with no extent on an axis has its side's middle on its own centre. Both give a half extent of 0, which has no direction, and `KesVector2DNormalize` would assert on it. I treat such a side as having full room, so the decision stays with the radius test alone. The same check, written as `!(extent > 0)`, also catches NaN. A NaN `distance` still misses first, because the radius comparison stands in front.

For roomy scenes I return early on a share of 1 and don't rely on the arithmetic agreeing. Geometrically the condition would hold for them anyway in an upright scene, but the early return rules out rounding differences. It also leaves large scenes untouched if one is ever rotated in the view, where the offset and the scene's axes would no longer line up. Scenes are probably always upright, so I don't go further than that for small ones.

The work fits into a few local helpers that use the handle's public geometry functions, so its interface doesn't change. Running the radius test first also means that the extra projections happen only for handles that are already close to the pointer. The resize command starts from `positionInRootParentSpaceInContext`, which I leave alone, so a drag that has begun proceeds from the same point as before.

Tests should pin the 8 by 8 scene with its three pointers: top edge at (4, 0), no resize handle at (4, 4), top left corner at (1, 1). They should add the thin scene with its left edge, and the same small scene with the outline visible. A scene of exactly 20 by 20 points should show the full radius and a hovered scale of exactly 1. On the drawing side, the hovered knob of the 8 by 8 scene should have a scale of 0.4 without the offset, a much smaller scene should stop at a third, and a knob that isn't highlighted should stay at 0.

@@ -5,6 +5,9 @@
  * Hit testing and drawing share that offset geometry, so a handle answers where its knob or line
  * appears. Hovering leaves the handle as it is and yields a highlighted copy that remembers the
  * original, together with a faint outline of the scene.
+ * On a scene that is small on screen the handles share the little room there is: each one reaches
+ * inwards only over the outer part of its own sides, and a hovered knob is drawn smaller. The middle
+ * of every side is then left to its edge, and the middle of the scene to the scene itself.
  */
 #include "handles/KesGizmo_SceneResize.h"
 
@@ -16,17 +19,91 @@
 #include "model/KesScene.h"
 #include "platform/core/NSScalars.h"
 
+#include <algorithm>
+
 namespace {
 
 // An x of -1 is the left side and a y of -1 the top; a 0 means the middle of that axis, so the
 // last four entries are edges. Keep the corners in front when changing the list.
 const KesRectPoint kSceneResizeOrder[8] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, -1}, {-1, 0}, {1, 0}, {0, 1}};
 
+// The distance in view points from the middle of the scene to the line of the handles from which on
+// a handle has its full size. At twice the radius a handle reaches over half of that distance.
+const double kSceneResizeRoomyLength = 2 * KesGizmo_SceneResize::radius;
+
+// A third of the 9-point knob is 3 points, as wide as a highlighted edge line. Anything smaller
+// could hardly be seen.
+const double kSceneResizeSmallestKnobScale = 1.0 / 3;
+
+// One side of the scene in view space, seen from the middle of the scene. The direction has length
+// 1 and points outwards. The length runs to the line on which the handles are drawn, so it includes
+// their offset. The share is the part of its full size that a handle gets on this side, above 0 and
+// at most 1.
+struct SceneResizeSide {
+    KesPoint2D center;
+    KesVector2D direction;
+    double length;
+    double share;
+};
+
 // Drops z after the projection. Without a transformer the result is the view origin, so callers
 // need no null test of their own.
 KesPoint2D sceneResizeView(KesPoint3D model, const KesInteractionSpaceTransformer *transformer)
 {
     return transformer ? KesPoint2DFromPoint3D(transformer->viewPointForModelPoint(model)) : KesPoint2D{0, 0};
+}
+
+// The middle is the middle of the side itself, without the offset. A side that coincides with the
+// centre has no direction, as happens for a flat scene or without a transformer. It gets the full
+// share and so restricts nothing; a NaN extent is treated alike.
+SceneResizeSide sceneResizeSide(KesPoint2D center, KesPoint2D middle, double offset)
+{
+    const KesVector2D half = KesVector2DFromPoints(middle, center);
+    const double extent = KesVector2DLength(half);
+    if (!(extent > 0)) return {center, {0, 0}, 0, 1};
+    const double length = extent + offset;
+    return {center, KesVector2DNormalize(half), length, std::min(1.0, length / kSceneResizeRoomyLength)};
+}
+
+// The sides of the scene that the handle moves: two for a corner, one for an edge.
+std::vector<SceneResizeSide> sceneResizeSides(const KesGizmo_SceneResize &gizmo, const KesContext &context,
+                                              const KesInteractionSpaceTransformer *transformer)
+{
+    const KesRectPoint p = gizmo.rectPoint();
+    const KesPoint2D center = gizmo.centerPointInViewSpaceInContext(context, transformer);
+    const double offset = gizmo.offset();
+    std::vector<SceneResizeSide> sides;
+    if (p.x != 0) sides.push_back(sceneResizeSide(center, sceneResizeView(gizmo.positionOfRectPoint({p.x, 0}, context), transformer), offset));
+    if (p.y != 0) sides.push_back(sceneResizeSide(center, sceneResizeView(gizmo.positionOfRectPoint({0, p.y}, context), transformer), offset));
+    return sides;
+}
+
+// Limits the reach towards the middle of the scene only; how far a handle reaches outwards is left
+// to the radius. With a length of 4 the share is 0.4 and the reach 2, so the pointer has to be more
+// than 2 points from the middle, on the handle's side.
+bool sceneResizeSideAllowsPoint(const SceneResizeSide &side, KesPoint2D pointer)
+{
+    if (!(side.share < 1)) return true;
+    const double along = KesVector2DDotProduct(KesVector2DFromPoints(pointer, side.center), side.direction);
+    return along > side.length - KesGizmo_SceneResize::radius * side.share;
+}
+
+// A corner needs the consent of both its sides. That keeps it off the middle of either side, where
+// the edge handle comes later in the order and would otherwise never be asked.
+bool sceneResizeAllowsPoint(const KesGizmo_SceneResize &gizmo, KesPoint2D pointer, const KesContext &context,
+                            const KesInteractionSpaceTransformer *transformer)
+{
+    const std::vector<SceneResizeSide> sides = sceneResizeSides(gizmo, context, transformer);
+    return std::all_of(sides.begin(), sides.end(), [&](const SceneResizeSide &side) { return sceneResizeSideAllowsPoint(side, pointer); });
+}
+
+// The scale of a hovered knob. The shorter of the two sides decides, and with enough room on both
+// the result is exactly 1.
+double sceneResizeKnobScale(const KesGizmo_SceneResize &gizmo, const KesContext &context, const KesInteractionSpaceTransformer *transformer)
+{
+    double share = 1;
+    for (const SceneResizeSide &side : sceneResizeSides(gizmo, context, transformer)) share = std::min(share, side.share);
+    return std::max(share, kSceneResizeSmallestKnobScale);
 }
 
 } // namespace
@@ -75,11 +152,13 @@
 std::vector<KesObjectPtr> KesGizmo_SceneResize::descriptionComponents() const { return {ns::String::string(NSStringFromKesRectPoint(m_rectPoint))}; }
 
 // Both containsPoint and layerInContext ask for this value, so the hit area moves out together
-// with the drawing.
+// with the drawing. sceneResizeSides counts it as room too, since handles further out get less in
+// each other's way.
 double KesGizmo_SceneResize::offset() const { return sceneNavigator()->isOutlineVisible() ? 4 : 0; }
 
 // Accepts any rect point, not just the handle's own: {0, 0} gives the middle of the scene, which
-// centerPointInViewSpaceInContext relies on.
+// centerPointInViewSpaceInContext relies on, and {1, 0} the middle of the right side, which
+// sceneResizeSides asks for on behalf of a corner.
 KesPoint3D KesGizmo_SceneResize::positionOfRectPoint(KesRectPoint rectPoint, const KesContext &context) const
 {
     const KesPoint2D p = KesCGRectPointAtRectPoint(rectPoint, sceneNavigator()->scene()->frameInContext(context));
@@ -124,7 +203,8 @@
 
 // The pointer is projected first, so the radius counts view points and not model units. The
 // context is dereferenced and must not be null. A NaN distance compares false and therefore counts
-// as a miss.
+// as a miss. On a small scene a pointer within the radius is still a miss when it lies too far
+// inwards for this handle, so that the other handles and the scene get their turn.
 bool KesGizmo_SceneResize::containsPoint(KesPoint3D point, const KesContext *context, const KesInteractionSpaceTransformer *transformer) const
 {
     const KesPoint2D pointer = sceneResizeView(point, transformer);
@@ -136,7 +216,7 @@
         if (KesLine2DIsBad(edge)) return false;
         distance = KesLine2DSegmentDistanceToPoint(edge, pointer);
     }
-    return radius > distance;
+    return radius > distance && sceneResizeAllowsPoint(*this, pointer, *context, transformer);
 }
 
 std::vector<KesInterfacePtr> KesGizmo_SceneResize::hoverFeedbackGizmosWithExistingGizmos(const std::vector<KesInterfacePtr> &, KesPoint3D,
@@ -168,8 +248,9 @@
         ca::LayerRef layer = recycledLayer ? recycledLayer : ca::Layer::make();
         layer->setPosition(CGPointFromKesPoint2D(KesPoint2DPixelAligned(true, p, 1)));
         layer->setBounds(cg::Rect(0, 0, 9, 9));
-        // The knob grows from its centre when hovered and shrinks away after.
-        const double s = isHighlighted() ? 1 : 0;
+        // The knob grows from its centre when hovered and shrinks away after. On a small scene it
+        // stops growing early, so that it doesn't cover the handles next to it.
+        const double s = isHighlighted() ? sceneResizeKnobScale(*this, context, transformer) : 0;
         // A scale of 0 keeps the unhovered knob in the layer tree, unseen, ready to grow on the
         // next hover.
         ca::TransactionRun(true, [&] { layer->setTransform(ca::Transform3D::makeScale(s, s, 1)); });
